The loading benchmarks only time fields decoded into 32-bit pictures. The loader can also fill a grey plane, one byte per pixel, and it accepts a single picture of the whole well in place of four fields. Neither route is measured, so a slowdown there would go unnoticed.

Please add timings for loading the plain field and the large camera fields into a grey plane, and for loading a large picture of the whole well into a grey plane. Opening the file should count in each of these timings. The existing benchmarks should keep their names and what they measure.

`LoadInto` prepares its target with `Picture::Uninitialised(vembrel::kMosaicSize, vembrel::kMosaicSize)`, so what it times always ends in a picture of four bytes per pixel. `BM_LoadLargeField` goes through it, with the side taken from `state.range(0)` and 12 input bits. The loader has a second destination, because `LoadFieldPage` has an overload that takes a `GreyPlane` and writes only the blue byte of each pixel. The batch analysis probably uses that overload, since the grey plane exists for passes that read nothing else.

The two destinations differ enough to be worth separate numbers. A mosaic of 1024 x 1024 takes 4,194,304 bytes as a picture and 1,048,576 bytes as a grey plane. For one field's quarter the loader writes 1,048,576 bytes in the first case and 262,144 in the second. The decoding in front of that is probably similar, but the final write is not, so a timing of the picture route says little about a regression in the grey one.

The whole-well picture is the other route without a timing. `LoadFieldPage` takes the side of the place, which is `kFieldSize` for a field and `kMosaicSize` for a picture of the whole well. The same 2048 file is therefore reduced by 4 in each direction as a field, but only by 2 as a well picture. That gives blocks of 16 samples in one case and 4 in the other, with four times as many output pixels in the second. I want this as its own benchmark, because the balance between reading and writing is different.

I put the new timing into a helper, `LoadIntoGreyPlane`, next to `LoadInto`. It takes the file, the side of the place and the input bits, so three short benchmarks can share it. I considered turning `LoadInto` into a template over the target type. However, `LoadField` only accepts a `Picture`, and the grey route has to open the file separately and pass a page number. The loop bodies would then differ in their central call, and a template would hide that difference for little gain.

Another option is an extra argument on the existing benchmarks that selects the destination. That would change their reported names, because Google Benchmark appends arguments to the name, and comparisons with earlier output by name would stop matching. Separate benchmarks leave the old entries as they are. One side effect remains: a filter such as `BM_LoadLargeField` is a regular expression that matches anywhere in the name, so it now also selects `BM_LoadLargeFieldToGreyPlane`. Ending the filter with a slash selects the picture version alone.

Opening the file needs care. `LoadField` opens its file on every call, whereas `LoadFieldPage` works on a file that is already open. If I created one `TiffFiles` outside the loop, the file would be opened once and later iterations would time only the decoding, so the grey figures would look better than the picture figures for the wrong reason. I therefore construct `TiffFiles` inside the loop. It opens the file at the first `open` and closes it when it is destroyed at the end of the iteration, and both steps fall within the timed region.

The grey plane itself is allocated once before the loop, as `LoadInto` does with its picture. `GreyPlane` has no constructor that takes a size, so the helper sets `width` and `height` and resizes `bytes`. The resize leaves the bytes undefined. That is harmless, because the benchmark never reads them and the loader writes the place it is given. For a field that place is the quarter at column 0 and row 0, and for a well picture it is the whole plane.

Taking a concrete input, `BM_LoadLargeField/2048` today reduces the 2048 x 2048 camera file to 512 x 512 and writes it into a picture. That entry stays. `BM_LoadLargeFieldToGreyPlane/2048` makes the same reduction into one byte per pixel, and `BM_LoadWellPictureToGreyPlane/2048` reduces the same file to 1024 x 1024. With 12 input bits a value of 4095 becomes 4095 >> 4, which is 255, on every one of these routes.

The 2160 side is worth keeping for both large benchmarks. It does not divide evenly by 512 or by 1024, so it exercises the reduction with fractional blocks, while 2048 divides evenly by both. No new file is needed, since `LargeField` names its file by side and the well benchmark can read the ones the field benchmarks use. Its comment should say that the file also serves as a well picture, and the comment at the top should list the new loads.

A failed load must not produce a plausible timing. The helper checks `load.problem`, reports its message through `SkipWithError` and leaves the loop, so a wrong size or an unreadable file appears as an error. This is a benchmark program, so I see no unit test to add. What should be checked is that all three new entries run without an error for every registered side.

@@ -1,6 +1,8 @@
 // The per-pass imaging work on a demo well: composite, ring fit, the
 // whole-mosaic nucleus scan with its density profile, and the counting step;
-// and loading a field into its mosaic quarter, plain or reduced from a large one.
+// loading a field into its mosaic quarter, plain or reduced from a large one,
+// as a picture or as a grey plane; and loading one large picture of the whole
+// well into a grey plane.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -222,7 +224,8 @@
   return path;
 }
 
-// A camera's 16-bit field of 12-bit values, uncompressed strips of 16 rows.
+// A camera's 16-bit field of 12-bit values, uncompressed strips of 16 rows. The same file also
+// serves as a picture of the whole well, which differs only in the place it is loaded into.
 std::string LargeField(int side) {
   const std::string file = (Fields().folder / ("large" + std::to_string(side) + ".tif")).string();
   // Each side's file is written once per program; later repetitions reuse it.
@@ -244,6 +247,29 @@
   return file;
 }
 
+// Loads the file's first page into the side x side place at (0, 0) of a grey plane: kFieldSize
+// for a field, kMosaicSize for a picture of the whole well.
+void LoadIntoGreyPlane(benchmark::State& state, const std::string& file, int side, int inputBits) {
+  // The bytes stay undefined where no load writes them; nothing here reads them.
+  vembrel::GreyPlane mosaic;
+  mosaic.width = vembrel::kMosaicSize;
+  mosaic.height = vembrel::kMosaicSize;
+  mosaic.bytes.resize(std::size_t{vembrel::kMosaicSize} * vembrel::kMosaicSize);
+  for (auto _ : state) {
+    // Made anew each time, so that opening and closing the file are timed, as they are in
+    // LoadField.
+    vembrel::TiffFiles files;
+    const vembrel::FieldLoad load =
+        vembrel::LoadFieldPage(files.open(file), 0, mosaic, 0, 0, side, {inputBits});
+    if (load.problem) {
+      state.SkipWithError(load.problem->message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(mosaic.bytes.data());
+  }
+}
+
+// Loads the file as a field into the quarter at (0, 0) of a picture.
 void LoadInto(benchmark::State& state, const std::string& file, int inputBits) {
   // Left uninitialised, since each LoadField call writes only the quarter at (0, 0).
   Picture mosaic = Picture::Uninitialised(vembrel::kMosaicSize, vembrel::kMosaicSize);
@@ -263,6 +289,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LoadPlainFieldToGreyPlane(benchmark::State& state) {
+  LoadIntoGreyPlane(state, PlainField(), vembrel::kFieldSize, 16);
+}
+BENCHMARK(BM_LoadPlainFieldToGreyPlane)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_LoadLargeField(benchmark::State& state) {
   LoadInto(state, LargeField(static_cast<int>(state.range(0))), 12);
 }
@@ -273,4 +307,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_LoadLargeFieldToGreyPlane(benchmark::State& state) {
+  LoadIntoGreyPlane(state, LargeField(static_cast<int>(state.range(0))), vembrel::kFieldSize, 12);
+}
+BENCHMARK(BM_LoadLargeFieldToGreyPlane)
+    ->Arg(2048)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One picture of the whole well, reduced to the whole mosaic instead of a quarter of it.
+void BM_LoadWellPictureToGreyPlane(benchmark::State& state) {
+  LoadIntoGreyPlane(state, LargeField(static_cast<int>(state.range(0))), vembrel::kMosaicSize, 12);
+}
+BENCHMARK(BM_LoadWellPictureToGreyPlane)
+    ->Arg(2048)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
